Each S-meter reading makes throwaway heap copies around a very small exchange. The command is built anew for every reading, its text is copied before it is sent, and every arriving piece of the reply is copied twice before it is parsed. The S-meter is read repeatedly during a session, on the user-interface thread, so this work recurs for no benefit. Make sending a command and taking in its reply cheaper by dropping these temporary copies. The bytes sent, the results, the error messages and the time limits must stay as they are.

The path that matters is readSLevel, because it is the call that repeats while a session runs. Starting a session happens once, whereas the meter is read again and again, and the Rig interface says that its calls are made on the user-interface thread. Everything that readSLevel does through run and exchange is therefore worth keeping lean. The wait for the server probably dominates the elapsed time, so I expect a modest gain in allocations and copying, not a shorter round trip.

Three things are wasteful in the present code. readSLevel calls RigctldCommand::getStrength() for every reading, and that builds an object with two strings whose contents are always the same. exchange then copies c.line() into a QByteArray only to pass it to socket_.write. On the way back, reader_.feed receives socket_.readAll().toStdString(), which creates one QByteArray and then a std::string with the same bytes. That last cost is paid for every piece that arrives, so a reply delivered in three pieces pays it three times.

RigctldReplyReader::feed takes a std::string_view, so it does not need an owning string at all. I can read into a fixed array on the stack and pass a view of the bytes that were read. A small file-local function, drainSocket, does this until the socket has nothing left. The view only has to live for the duration of feed, since the reader collects the bytes into its own std::string members. For sending, QTcpSocket::write accepts a pointer and a length, so c.line() can be passed directly. The socket still manages its own write buffer; only the temporary in exchange goes away.

I considered QByteArray::fromRawData for the write, but the socket may hold on to such an array by reference, and I would then have to reason about how long the command outlives it. The pointer and length form has no such question. A reusable buffer as a class member would also work for reading, but it would need a change to the class declaration, and a stack array of 512 bytes does the job without one. For the meter command, a function-local static const object is enough, because the command is immutable and takes no parameter.

Take a meter reply of 31 bytes that arrives whole. Today it becomes a 31-byte QByteArray, then a 31-byte std::string, and then goes to feed. With the stack buffer, one read returns 31 and feed gets a view of those 31 bytes, with no temporary heap object in between. If 1300 bytes are waiting, today's code makes two copies of 1300 bytes and calls feed once. The new code reads 512, 512 and 276 bytes and calls feed three times.

Splitting the input that way is safe because the reader is documented to tolerate replies spread over many reads, and a TCP stream can already be cut at any point. I still drain all waiting bytes before going back to reader_.take(), so several replies that arrive together reach the reader together, as they do now. The drain stops as soon as reader.overflowed() is true, which leaves the existing overflow check in exchange to report the fault. It also stops if read returns zero or less, so the inner loop cannot spin on a read that yields nothing.

The write check keeps its meaning. The length is converted once to qint64 and compared with the return value of write, so a short write and a return of -1 both still take the failure branch with socket_.errorString(). The trace receives the same c.line(), and the deadline is still created before the write. No signature changes, so the code that calls readSLevel and then checks connectionLost() is unaffected.

The existing link tests should pass unchanged, since they look at outcomes. The cases worth pinning down are a reply longer than 512 bytes, a reply whose RPRT line straddles the 512-byte boundary, and two consecutive meter readings that put the same command line in the trace. An endless reply with no RPRT line should still fail with the message that the reply made no sense.

@@ -11,8 +11,31 @@
 #include "common/Bands.h"
 
 #include <QDeadlineTimer>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace harkola {
+
+namespace {
+
+// Replies are a few short lines, so one chunk normally holds everything that has arrived.
+constexpr std::size_t kReadChunk = 512;
+
+// Feeds the bytes the socket has already received to the reader, through a buffer on the stack, so
+// that a polled command needs no temporary heap copies. It never waits. The reader accepts a reply
+// cut at any point, so the chunk borders do not matter.
+void drainSocket(QTcpSocket& socket, RigctldReplyReader& reader) {
+  std::array<char, kReadChunk> chunk;
+  // After an overflow the rest is of no use: the caller gives the connection up.
+  while (!reader.overflowed() && socket.bytesAvailable() > 0) {
+    const qint64 n = socket.read(chunk.data(), static_cast<qint64>(chunk.size()));
+    if (n <= 0) return;
+    reader.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+  }
+}
+
+}  // namespace
 
 RigctldRig::RigctldRig(QString host, quint16 port, int timeoutMs)
     : host_(std::move(host)), port_(port), timeoutMs_(timeoutMs) {}
@@ -75,9 +98,10 @@
   // One deadline covers both sending and waiting for the reply, so the whole exchange is bounded
   // by timeoutMs_, not each step.
   const QDeadlineTimer deadline(timeoutMs_);
-  const QByteArray bytes = QByteArray::fromStdString(c.line());
+  const std::string& line = c.line();
+  const auto size = static_cast<qint64>(line.size());
   // A partial write counts as a failure, like a failed one.
-  if (socket_.write(bytes) != bytes.size()) {
+  if (socket_.write(line.data(), size) != size) {
     error = socket_.errorString().toStdString();
     return std::nullopt;
   }
@@ -96,7 +120,7 @@
       return std::nullopt;
     }
     if (socket_.bytesAvailable() > 0) {
-      reader_.feed(socket_.readAll().toStdString());
+      drainSocket(socket_, reader_);
       continue;
     }
     if (socket_.state() != QAbstractSocket::ConnectedState) {
@@ -235,7 +259,9 @@
     return s;
   }
   RigctldReply reply;
-  s.result = run(RigctldCommand::getStrength(), &reply);
+  // The meter is polled and its command never varies, so the command is built only once.
+  static const RigctldCommand kGetStrength = RigctldCommand::getStrength();
+  s.result = run(kGetStrength, &reply);
   if (!s.result) return s;
   const auto db = strengthOf(reply);
   if (!db) {
